The table of accepted batch command lines checks only that each one is taken, not what it asks for. A job count read wrongly, lists kept in the wrong order or a lost -pending would all pass. In the same way, a successful plan is never looked at, so wrong outputs or a changed order go unnoticed.

Please check what accepted command lines leave in the request, including one job, several lists, a progress file and -pending. Also check the planned movies, and that movies whose outputs do not exist stay to be done, with or without -y.

The parameterized test `AreTakenOrRefusedWithAReason` treats its two kinds of row unequally. For a refused row it compares the return value of `parseBatchArguments` and then looks for `c.says` in the error. For an accepted row it compares the return value and stops there. The `BatchRequest` that the call fills is a local variable that nobody reads afterwards in that test, so an accepted row says only that the parser did not complain.

That matters because the request is the whole result of parsing. Take the row `JobsAtTheTop`, which gives `-outdir:out -jobs:64 a.MOV`. Under the present check, a parser that returns true and leaves `jobs` at 1 passes, and so does one that stores 6. With the values checked, the row expects 64 and `a.MOV` as the one source, and either mistake fails with both numbers in the message.

The table is the right place for these expectations. A separate test for each option would repeat the parse call and the error handling, while a row already holds the arguments, and the expected values belong beside them. So `ArgumentsCase` gets fields for the sources, the job count, the lists, the progress target and the pending flag. Holding a complete `BatchRequest` in each row is the other possibility, but the struct has no comparison operator in its header, and its many members would make the rows hard to read.

The new fields come after `says` and have default values, which match the defaults in `BatchRequest`. The refused rows can therefore stay as they stand, since aggregate initialization fills in what a row leaves out. The cost is that the fields are positional: a row that sets only `pending` has to write the values before it. With five fields this is still readable, and it does not rely on designated initializers, which may be newer than the language version the program is built with.

Some expectations are the same for all accepted rows, so they go into the test body instead of the table. Each accepted row uses `-outdir:out`, so `outdir` has to be `out`. No accepted row gives `-y`, so `replace` has to be false. None gives an option of a single run either, so `options` has to be empty. The last check is the most useful of the three, because the header says that `options` is handed to each movie's run as it stands. A `-jobs:` or `-pending` that stayed in that list would reach a child run which is not a batch.

The rows themselves also leave gaps. The job limits are tested at 0, 64 and 65, but the lowest permitted count, 1, has no row, so a bound that wrongly started at 2 would pass. The refusal text says "from 1 to 64", which makes 1 a valid value. Since 1 is also the default, this row pins acceptance more than storage, and the row with 64 does the opposite job of showing that the number is really kept. The comment above the table names the limits, so it has to mention 1 as well.

`-pending` appears only in a row that is refused for want of a folder, so the flag is never seen to be set. The new row gives it together with `-outdir:out` and one source, and expects true. For the lists I use `b.txt`, then standard input, then `a.txt`, with a source between the first two. The header promises the order given, and these names are deliberately not in alphabetical order, so a sorted result would differ. The files need not exist, because the header says that the lists are not read at this stage. The row for a progress file expects the plain name `run.json`.

The planning side has the same weakness. The test for clashing outputs looks at `error` when `planBatch` refuses, and at nothing when it succeeds. A version that returned true and left `movies` empty would satisfy the planned case. Comparing the number of movies with the number of sources in that branch costs little and closes the worst part of the gap.

The count alone does not show that the right output stands beside the right source, so a test of its own follows. It parses `b/R2.MOV`, `a/R1.MOV` and `c/r3.mov` with the folder `out`, then plans them. The expected outputs are `out/R2.MP4`, `out/R1.MP4` and `out/r3.mp4`, in that order. The sources are again not in alphabetical order, and the last one has a lower-case extension, so a swapped or uniformly named output is caught. Each movie also has to be `Pending` with a size of -1, because planning neither runs a movie nor judges an output.

`markFinished` decides what is left to do, and it deserves at least the case that needs no real movie. With outputs in a folder that does not exist, no movie can be finished, so each has to stay `Pending` and keep its size of -1. I run this with `replace` false and true, since `-y` must not change the answer here. The skipped case would need an output that this program has written and finished. A made-up file would probably not count as one, so I do not want to guess at that in a test that works on plain strings and structs.

Each expectation rests either on the headers' descriptions or on results the tests already require, such as the rule that the new extension follows the case of the old one. None of the cases reads or writes a file of its own; the last one only names paths that are absent. The one assumption is that the test's working directory holds no folder called `no-such-folder`, which is safe enough given the name. The description at the top of the file should also mention the accepted requests and the planned movies, so that it still covers the contents.

@@ -1,6 +1,6 @@
 // The batch's planning and texts without running a movie: which command lines are batches and which
-// are refused, the output names, clashes, the list format, the reason taken from a failed run, and the
-// summary, terminal and JSON lines.
+// are refused, what the accepted ones ask for, the output names, clashes, the planned movies, the list
+// format, the reason taken from a failed run, and the summary, terminal and JSON lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +31,13 @@
   std::vector<std::string> arguments;
   bool accepted;
   const char* says;  // part of the refusal
+  // What an accepted command line has to leave in the request. The defaults are those of
+  // BatchRequest, so a row ends with the last value that its arguments set.
+  std::vector<std::string> sources = {};
+  int jobs = 1;
+  std::vector<std::string> lists = {};
+  const char* progress = "";
+  bool pending = false;
 };
 
 class BatchArguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -43,19 +50,38 @@
   BatchRequest request;
   std::string error;
   EXPECT_EQ(parseBatchArguments(c.arguments, request, error), c.accepted) << error;
-  if (!c.accepted) {
+  if (c.accepted) {
+    EXPECT_EQ(request.outdir, "out");  // the same in every accepted row
+    EXPECT_EQ(request.sources, c.sources);
+    EXPECT_EQ(request.jobs, c.jobs);
+    EXPECT_EQ(request.lists, c.lists);
+    EXPECT_EQ(request.progress, c.progress);
+    EXPECT_EQ(request.pending, c.pending);
+    // No accepted row gives -y or an option of a single run. One of the batch's own options left
+    // among these would be handed to each movie's run.
+    EXPECT_FALSE(request.replace);
+    EXPECT_TRUE(request.options.empty());
+  } else {
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
 
-// The job rows sit on both sides of the limits: 64 is taken, 0 and 65 are not. "2x" must be
-// refused as a whole and not read as 2, and the message quotes the text as it was given.
+// The job rows sit on both sides of the limits: 1 and 64 are taken, 0 and 65 are not. "2x" must be
+// refused as a whole and not read as 2, and the message quotes the text as it was given. The lists
+// of ListsInOrder are not in alphabetical order, so a sorted result would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchArguments,
     ::testing::Values(
-        ArgumentsCase{"OutdirAndSources", {"-outdir:out", "a.MOV", "b.MOV"}, true, ""},
-        ArgumentsCase{"ListOnly", {"-outdir:out", "-list:-"}, true, ""},
-        ArgumentsCase{"JobsAtTheTop", {"-outdir:out", "-jobs:64", "a.MOV"}, true, ""},
+        ArgumentsCase{"OutdirAndSources", {"-outdir:out", "a.MOV", "b.MOV"}, true, "", {"a.MOV", "b.MOV"}},
+        ArgumentsCase{"ListOnly", {"-outdir:out", "-list:-"}, true, "", {}, 1, {"-"}},
+        ArgumentsCase{"ListsInOrder",
+                      {"-outdir:out", "-list:b.txt", "a.MOV", "-list:-", "-list:a.txt"},
+                      true, "", {"a.MOV"}, 1, {"b.txt", "-", "a.txt"}},
+        ArgumentsCase{"JobsAtTheBottom", {"-outdir:out", "-jobs:1", "a.MOV"}, true, "", {"a.MOV"}, 1},
+        ArgumentsCase{"JobsAtTheTop", {"-outdir:out", "-jobs:64", "a.MOV"}, true, "", {"a.MOV"}, 64},
+        ArgumentsCase{"ProgressFile", {"-outdir:out", "-progress:run.json", "a.MOV"},
+                      true, "", {"a.MOV"}, 1, {}, "run.json"},
+        ArgumentsCase{"Pending", {"-outdir:out", "-pending", "a.MOV"}, true, "", {"a.MOV"}, 1, {}, "", true},
         ArgumentsCase{"NoOutdir", {"-jobs:2", "a.MOV"}, false, "-outdir:DIR"},
         ArgumentsCase{"PendingWithoutOutdir", {"-pending", "a.MOV"}, false, "-outdir:DIR"},
         ArgumentsCase{"EmptyOutdir", {"-outdir:", "a.MOV"}, false, "needs a folder"},
@@ -124,8 +150,44 @@
     std::string error;
     const bool planned = planBatch(request, movies, error);
     EXPECT_EQ(planned, std::string(c.says).empty()) << c.sources[0] << " " << error;
-    if (!planned) {
+    if (planned) {
+      EXPECT_EQ(movies.size(), c.sources.size());
+    } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(BatchPlan, PlansTheMoviesInTheOrderOfTheSources) {
+  BatchRequest request;
+  std::string error;
+  ASSERT_TRUE(parseBatchArguments({"-outdir:out", "b/R2.MOV", "a/R1.MOV", "c/r3.mov"}, request, error)) << error;
+  std::vector<BatchMovie> movies;
+  ASSERT_TRUE(planBatch(request, movies, error)) << error;
+  const std::vector<std::string> sources = {"b/R2.MOV", "a/R1.MOV", "c/r3.mov"};
+  const std::vector<std::string> outputs = {"out/R2.MP4", "out/R1.MP4", "out/r3.mp4"};
+  ASSERT_EQ(movies.size(), sources.size());
+  for (size_t i = 0; i < movies.size(); ++i) {
+    EXPECT_EQ(movies[i].source, sources[i]);
+    EXPECT_EQ(movies[i].output, outputs[i]);
+    // Planning runs nothing and judges no output.
+    EXPECT_EQ(movies[i].result, BatchResult::Pending) << sources[i];
+    EXPECT_EQ(movies[i].bytes, -1) << sources[i];
+  }
+}
+
+TEST(BatchPlan, MoviesWithoutAnOutputStayToBeDone) {
+  // The folder does not exist, so no output can be finished, whether -y was given or not.
+  for (const bool replace : {false, true}) {
+    std::vector<BatchMovie> movies(2);
+    movies[0].source = "a.MOV";
+    movies[0].output = "no-such-folder/a.MP4";
+    movies[1].source = "b.MOV";
+    movies[1].output = "no-such-folder/b.MP4";
+    markFinished(movies, replace);
+    for (const BatchMovie& movie : movies) {
+      EXPECT_EQ(movie.result, BatchResult::Pending) << movie.source << " " << replace;
+      EXPECT_EQ(movie.bytes, -1) << movie.source << " " << replace;
     }
   }
 }
